The hands of the alarm clock badge show the wrong time. The comment in the drawing code promises ten past twelve, but the long hand points straight up and the short one points to the lower right, so the clock reads four o'clock. Please make the badge show ten past twelve, with the hour hand as the shorter of the two and slightly past the twelve. The hands should stay distinguishable at 16 x 16, so their strokes may be a little finer. The ring and the two bells should keep their present look.

The comment in alarmClock says that the hands stand at ten past twelve, and the two drawLine calls do not deliver that. Both start at (8, 8.5), which is also the centre of the ring, since QRectF(4.3, 4.8, 7.4, 7.4) spans 7.4 units from 4.3 and from 4.8. One hand ends at (8, 6.4), straight up. The other ends at (9.6, 9.4), which is to the right and below the centre, because y grows downwards in QPainter coordinates.

Measured clockwise from twelve, that second hand lies at about 119 degrees, which is almost exactly the four on a dial. Ten past needs the minute hand at the two, which is 60 degrees. The offset of 0.9 in y therefore looks like a sign slip: with 7.6 instead of 9.4, the direction would be about 61 degrees.

The direction is only half of the problem, though. The vertical hand is 2.1 units long, while the slanted one is about 1.84. A reader takes the longer hand for the minutes, so the present picture says four o'clock sharp. If I corrected only the sign, the long hand would still be at twelve and the short one at two, and the badge would say two o'clock. The lengths have to change roles as well, so that the hand at the two is clearly the longer one.

I could type in two better end points, but raw coordinates are hard to check: nobody sees from (9.6, 9.4) which minute it means. I prefer to state the time and let the code work out the points. A small function turns a length and a minute mark into an end point, with sine for x and negated cosine for y, so the downward y axis is dealt with in one place. A second function takes hour and minute and draws both hands. The call in alarmClock then says 12, 10, which can be checked against the comment at a glance.

With hour 12 and minute 10, hour % 12 gives 0, and the hour mark becomes (0 + 10 / 60.0) * 5, about 0.83 of a minute mark, or 5 degrees. With a length of 1.6, the hour hand ends near (8.14, 6.91), just right of vertical as on a real clock. The minute hand sits at mark 10, which is 60 degrees, and with a length of 2.3 it ends near (9.99, 7.35). The division has to be by 60.0, because integer division would drop the ten minutes and leave the hour hand exactly at twelve.

The correct time brings the hands closer together: the angle between them falls from about 119 to 55 degrees. With the present 1.3 pen the strokes would run together over more of their length, so I draw the hands with a 1.0 pen, still white and with round caps. The tips are then about 1.9 units apart, which leaves roughly 0.9 between the strokes there. The minute hand also has to stay clear of the ring. The inner edge of the ring is at 3.7 minus 0.65, or 3.05 units from the centre, and the hand with its cap reaches 2.8.

The ring should share its centre with the hands, so I name that point once and use the drawEllipse overload that takes a centre and two radii. The point (8, 8.5) with radius 3.7 describes the same circle as the present rectangle. The ring keeps the 1.3 pen, and so do the bells, because the finer pen is set only after both drawPie calls. The trigonometric functions come from QtMath, which belongs to the Qt library already in use here.

A test could pin down the end points: for 12:10, the minute tip must lie above and to the right of the centre, and the hour tip must be nearer to the centre than the minute tip. Comparing pixels would be more brittle, since antialiasing can probably vary between Qt versions. A look at the badge at its real size is still worthwhile, because the finer stroke is a visual judgement.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -29,17 +30,38 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The outer end of a clock hand. minuteMark counts clockwise from 0 at twelve, 60 to the full
+// turn; the cosine is negated because y grows downwards.
+QPointF handTip(const QPointF &centre, double length, double minuteMark)
+{
+    const double angle = qDegreesToRadians(minuteMark * 6.0);
+    return centre + QPointF(length * qSin(angle), -length * qCos(angle));
+}
+
+// Both hands of a clock that shows hour:minute, in the painter's pen. The hour hand is the
+// shorter one and moves on from its hour mark with the minutes.
+void clockHands(QPainter &p, const QPointF &centre, int hour, int minute)
+{
+    constexpr double hourLength = 1.6;
+    constexpr double minuteLength = 2.3;
+    const double hourMark = (hour % 12 + minute / 60.0) * 5.0;
+    p.drawLine(centre, handTip(centre, hourLength, hourMark));
+    p.drawLine(centre, handTip(centre, minuteLength, minute));
+}
+
 void alarmClock(QPainter &p)
 {
+    const QPointF centre(8, 8.5);
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4.3, 4.8, 7.4, 7.4));
-    // The two bells on top and the hands at ten past twelve.
+    p.drawEllipse(centre, 3.7, 3.7);
+    // The two bells on top.
     p.setBrush(Qt::white);
     p.drawPie(QRectF(3.0, 3.0, 4.0, 4.0), 60 * 16, 140 * 16);
     p.drawPie(QRectF(9.0, 3.0, 4.0, 4.0), -20 * 16, 140 * 16);
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 6.4));
-    p.drawLine(QPointF(8, 8.5), QPointF(9.6, 9.4));
+    // The hands at ten past twelve, finer than the ring so that they stay apart at 16 x 16.
+    p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap));
+    clockHands(p, centre, 12, 10);
 }
 
 void information(QPainter &p)
